When the sway session fails to come up, `SwaySession::Start` is slow to say so and says too little. It waits the full 30 seconds even if sway has already ended, or has written an environment that lacks a needed entry. The message then holds only sway's error output. If sway still runs but never wrote its environment, the destructor waits up to 30 seconds more. Please have `Start` fail as soon as the outcome is settled and say which case it was, naming missing entries, and spare the destructor that second wait. Sessions that start properly should behave as now.

`Start` launches sway and then polls `ReadSession` until it returns true or `kSessionTimeout`, which is 30 seconds, runs out. `ReadSession` knows only two answers: the session is complete, or it is not complete yet. A session that can no longer become complete looks exactly like one that is still starting, so `Start` keeps polling until the timeout. The message afterwards is "sway did not start: " followed by `fSway->Err()`, whatever the cause was.

Two outcomes are settled long before the timeout. If the background process has ended, nobody is left to write `session.env`. If `session.env` exists but lacks one of the four names, reading it again gives the same result. That second point rests on the file being moved into place complete and written only once, so the commands in sway's configuration have to guarantee this; I check that before relying on it.

The destructor has a related cost. Once `fSway` is set, it always runs `swaymsg exit` and then waits up to `kSessionTimeout` for sway to leave. When the start timed out without a `session.env`, `fSession` holds no `SWAYSOCK` entry, so `swaymsg` probably has no way to find sway. Sway never hears the request, and the wait runs for its full 30 seconds before `Stop` sends SIGTERM. Such a failure costs about a minute in total, half of it after the test already knows the result.

I make the poll in `Start` record three facts: whether the process has ended, whether the file is there, and whether `ReadSession` succeeds. It stops when any of them holds. The order matters. If I read the session first and looked for the file afterwards, the file could appear in between, and a healthy start would be reported as a failure. With `ended` and `written` taken first, the reading that follows once either holds either succeeds or is final. `ended` comes before `written` for a similar reason: once the process is gone, the check for the file should reflect everything it left behind.

Success still depends on `joined` alone. If sway writes a complete environment and ends right afterwards, `Start` returns true, just as the present code does when `ReadSession` succeeds. Turning that into a failure would change what callers get, and `Running` already lets them ask about it. A slow but healthy start still has the whole 30 seconds, because a running process without a file satisfies none of the conditions.

For the message I keep the prefix "sway did not start: " and put the cause between it and the error output. Suppose the process exits at once. Today `Start` returns false after 30 seconds with the prefix and the error output. With the change it returns at the first poll that sees the exit, with "sway did not start: it ended before it wrote its environment: " and then the error output. A real timeout says "it wrote no environment within 30 s", with the number taken from `kSessionTimeout`.

Now suppose XWayland is wanted and `session.env` arrives with the bus address, `WAYLAND_DISPLAY` and `SWAYSOCK`, but without `DISPLAY`. `fSession` then has three entries, so `fSession.size() == 4` is false at every poll until the timeout, and nothing in the message points at X. With the change the first poll that finds the file ends the wait, and the message says "its environment lacks DISPLAY". That is the first thing a reader needs to know in this case.

To name what is missing, I need the list of names outside the loop in `ReadSession`, so it becomes `kSessionNames`, with `MissingNames` built on it. `ReadSession` then returns true when no name is missing instead of counting to four. For the two cases its comment describes, four entries from the file or three plus `plainX`, the result is the same. It also guarantees that the message names at least one entry whenever `written` is true and `joined` is false. These helpers fit in the anonymous namespace, so the class's interface stays as it is.

In the destructor I skip the request and the wait only when `fSession` has no `SWAYSOCK`. Testing the exit code of `swaymsg` looks tempting, but sway may close the connection while it exits, so a request that worked could probably still report an error. I also do not skip the request merely because the background process has ended, since this keeps the ordinary shutdown unchanged. A session that lacks only `DISPLAY` can still be asked to leave politely.

A test could put a substitute `dbus-run-session` first on the PATH. One version exits immediately, and another writes a `session.env` without `DISPLAY` into its `HOME` and keeps running. Both should make `Start` return false well under 30 seconds with the matching cause in `why`. A third, which sleeps and writes nothing, should show the timeout message and a destructor that goes straight to `Stop`. The existing tray tests, which join the session through `AsUser`, cover the successful start.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,33 @@
 const char* const kUser = "qmtest-sway";
 // A session and its panel take their time to start on a loaded machine.
 constexpr std::chrono::seconds kSessionTimeout{ 30 };
+// What a client needs to join the session.
+const char* const kSessionNames[] = { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
+	"WAYLAND_DISPLAY", "SWAYSOCK" };
+
+
+// Whether one of entries ("NAME=value") sets name.
+bool
+HasEntry(const std::vector<std::string>& entries, const std::string& name)
+{
+	return std::any_of(entries.begin(), entries.end(),
+		[&](const std::string& entry) {
+			return entry.rfind(name + "=", 0) == 0;
+		});
+}
+
+
+// The session's names that entries do not set, as "DISPLAY, SWAYSOCK"; "" when all are set.
+std::string
+MissingNames(const std::vector<std::string>& entries)
+{
+	std::string missing;
+	for (const char* name : kSessionNames) {
+		if (!HasEntry(entries, name))
+			missing += (missing.empty() ? "" : ", ") + std::string(name);
+	}
+	return missing;
+}
 
 } // namespace
 
@@ -47,11 +75,15 @@
 {
 	if (fSway == nullptr)
 		return;
-	// Sway's end ends its bus (dbus-run-session) and its clients.
-	test::Run(AsUser({ test::FindProgram("swaymsg"), "exit" }),
-		test::Environment());
-	// Gives sway time to leave by itself before SIGTERM.
-	test::WaitUntil([&] { return !fSway->Running(); }, kSessionTimeout);
+	// After a failed start the socket may be unknown. Sway cannot be asked to leave then, and
+	// waiting for it would only run out the time.
+	if (HasEntry(fSession, "SWAYSOCK")) {
+		// Sway's end ends its bus (dbus-run-session) and its clients.
+		test::Run(AsUser({ test::FindProgram("swaymsg"), "exit" }),
+			test::Environment());
+		// Gives sway time to leave by itself before SIGTERM.
+		test::WaitUntil([&] { return !fSway->Running(); }, kSessionTimeout);
+	}
 	fSway->Stop(SIGTERM, 10);
 }
 
@@ -145,8 +177,28 @@
 				   test::FindProgram("sway"), "-c", fHome + "/sway.conf" },
 			false),
 		test::Environment());
-	if (!test::WaitUntil([&] { return ReadSession(); }, kSessionTimeout)) {
-		*why = "sway did not start: " + fSway->Err();
+	bool ended = false;
+	bool written = false;
+	bool joined = false;
+	test::WaitUntil([&] {
+		// Both are looked at before the file is read: once either holds, this reading is final,
+		// and a file that appears in between is not taken for an incomplete one.
+		ended = !fSway->Running();
+		written = std::filesystem::exists(fHome + "/session.env");
+		joined = ReadSession();
+		return joined || ended || written;
+	}, kSessionTimeout);
+	if (!joined) {
+		*why = "sway did not start: ";
+		if (written)
+			*why += "its environment lacks " + MissingNames(fSession);
+		else if (ended)
+			*why += "it ended before it wrote its environment";
+		else {
+			*why += "it wrote no environment within "
+				+ std::to_string(kSessionTimeout.count()) + " s";
+		}
+		*why += ": " + fSway->Err();
 		return false;
 	}
 	return true;
@@ -171,8 +223,7 @@
 	fSession.clear();
 	std::string line;
 	while (std::getline(file, line)) {
-		for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
-				 "WAYLAND_DISPLAY", "SWAYSOCK" }) {
+		for (const char* name : kSessionNames) {
 			if (line.rfind(std::string(name) + "=", 0) == 0)
 				fSession.push_back(line);
 		}
@@ -181,7 +232,7 @@
 		fSession.push_back("DISPLAY=" + fOptions.plainX);
 	// All four names are needed. With a plain X server XWayland is off and env -i has removed
 	// DISPLAY, so the file gives three and the line above adds the fourth.
-	return fSession.size() == 4;
+	return MissingNames(fSession).empty();
 }
 
 
